A point list stored in the untagged binary form, a count followed by x and y pairs, loads as an empty list when it holds exactly 258 points. Its count equals the tag that marks the six-float form, so the loader reads the block as the wrong layout. Lists of 257 or 259 points load correctly, so the loss is silent and hard to explain. An intact untagged list of 258 points should load with its positions, including when the first x is 0. Tagged blocks written today must keep loading as they do, and the stored format must not change.

The point-list loader accepts two binary layouts and tells them apart by the first integer of the decoded block. If that integer equals `kBlockTag`, which is 258, the loader takes the next integer as the count and expects records of 24 bytes. Otherwise it rewinds, treats the first integer as the count and expects records of 8 bytes. The flaw is that in the untagged layout the first integer is free to be any count, and 258 is a perfectly ordinary count.

When an untagged list has 258 points, `tagged` becomes true and the following `readInt` consumes the x coordinate of the first point as if it were a count. Suppose the first point is (10, 20). The float 10 has the bits 0x41200000, which is 1092616192 as an integer. The block is 4 + 258 * 8 = 2068 bytes long, and 2060 bytes remain after two integers, which is room for 85 records of 24 bytes. `holds` therefore returns false and the function returns with an empty list.

A first x of 0 fails by a slightly different route. Its bits are all zero, so `n` is 0 and the `n <= 0` test ends the load. A negative first x gives a negative integer and stops at the same test. In every ordinary case the caller receives no points and no sign that anything was wrong. If the owner of the list then saves it again, the points are probably gone for good.

The neighbouring counts show that this is a collision and not a limit. A list of 257 points starts with 257, is recognised as untagged and loads completely, and 259 behaves the same way. The untagged form is one of the documented inputs of `loadPointList`, so one particular length must not be an exception to it.

I cannot solve this by choosing another tag. The value 258 is already in stored data, and any other integer would collide with some other count unless it were negative or enormous. Changing what `writeStrokeRecordsBlob` emits would also do nothing for untagged blocks that already exist. The loader has to take the decision, using information that the block already carries.

The most reliable information is the size. An untagged list of 258 points occupies 2068 bytes. A complete tagged block occupies 8 + 24 * n bytes, and 2068 - 8 = 2060 leaves a remainder of 20 when divided by 24. No complete tagged block can therefore have the size of the ambiguous untagged one. I want that argument checked by the compiler, so a `static_assert` computes it from the header and record sizes. If anyone changes a record, the assumption fails at build time and not in somebody's data.

Size alone would still change one damaged case that I prefer to leave as it is. A tagged block with a count of 300 that has been cut to 2068 bytes gives an empty list today, because its count needs more bytes than it holds. If I looked only at the size, it would turn into 258 points made of unrelated record fields. The documented promise for such blocks is an empty list, so I also look at the second integer.

That integer is either a count or the bits of an x coordinate, and the two ranges barely meet. Positive integers below 0x00800000, which is 8388608, are the bits of subnormal floats, far smaller than any position that a stroke would hold. So a second integer from 1 to 8388607 is read as a count and the block stays tagged. Zero, negative values and anything from 8388608 upwards are read as a coordinate. With the cut block above, 300 is taken as a count, 85 records fit, and the list is empty as before.

An alternative is to try the tagged reading first and fall back to the untagged one whenever it fails. That is shorter, but it would reinterpret any damaged tagged block with enough bytes for 258 pairs, and it would still need special treatment for a zero count, since an empty tagged list is legitimate. Requiring the exact size keeps the reinterpretation confined to one block length. A lookalike with extra bytes at its end still goes down the tagged path, which I accept because such a block is not an intact list.

There is a remaining ambiguity, and I would rather state it than hide it. A damaged block of exactly 2068 bytes that starts with the tag and then holds 0, a negative integer or a count of at least 8388608 now gives 258 points where it used to give none. Such a block is byte for byte a valid untagged list, so no rule based on its contents could do better. The writer cannot produce it, because its blocks have 8 header bytes followed by whole 24-byte records.

In the code, the layout, the count and the record size all follow from the same decision, so I return them together from one helper, `readPointBlockHeader`, as a small `PointBlockHeader`. It leaves the reader at the first record. For the ambiguous list that means rewinding after the look at the second integer and stepping over the count again. The loader then needs no rewind of its own, and its bounds check works on the returned values before anything is resized.

With the (10, 20) list, the helper sees 258, then 1092616192, and finds a block of 2068 bytes. It returns an untagged header with a count of 258 and records of 8 bytes. The reader stands at byte 4, 2064 bytes remain, and 2064 / 8 is exactly 258, so `holds` passes. The first point becomes (10, 20), and the pressure, orientation and tilt keep their defaults, as for any other untagged list. A tagged list of 258 points is 6200 bytes long, fails the size comparison and is read as tagged with all six fields.

Very short blocks deserve a look, because the helper reads before any check. `readInt` returns 0 past the end, so a block of fewer than 4 bytes gives an untagged header with a count of 0, and the loader returns empty. A block holding only the tag gives a tagged header with a count of 0 and ends the same way. Two comments also need to follow the change: the one at the top that credits the leading integer alone, and the one in the writer that says the tag is how the loader recognises its records.

Tests should pin an untagged list of 258 points with a non-zero first x and check the count, the first point and the last one. A second case should use a first x of 0, since it fails through the other condition today. Lists of 257 and 259 points guard the neighbours, and a tagged list of 258 points guards the form the writer produces. A tagged block with a count of 300, cut to 2068 bytes and encoded with that length, should still give an empty list.

@@ -3,7 +3,8 @@
  * the Bezier curve code shares. A stroke is saved as a nested set in which the point list is
  * itself a base-64 block, so loading parses the XML and then hands the inner text to the
  * point-list loader. That loader tries XML first and then tells two binary layouts apart by their
- * leading integer.
+ * leading integer, and by the size of the block and its second integer where the first one could
+ * belong to either layout.
  */
 #include "imaging/SxStroke.h"
 
@@ -16,7 +17,61 @@
 
 namespace
 {
+// Marks a block of six-float records. An untagged block has its point count in the same place, so
+// an untagged list of 258 points starts with the same four bytes.
 constexpr int kBlockTag = 258;
+
+// The integers in front of the records: tag and count, or the count alone.
+constexpr size_t kTaggedHeaderBytes = 8;
+constexpr size_t kUntaggedHeaderBytes = 4;
+
+// Six floats against two.
+constexpr size_t kTaggedRecordBytes = 24;
+constexpr size_t kUntaggedRecordBytes = 8;
+
+// The size of the untagged list whose count equals the tag: 4 + 258 * 8 = 2068.
+constexpr size_t kLookalikeBytes = kUntaggedHeaderBytes + (size_t) kBlockTag * kUntaggedRecordBytes;
+
+static_assert((kLookalikeBytes - kTaggedHeaderBytes) % kTaggedRecordBytes != 0,
+              "no complete tagged block may have the size of the untagged lookalike");
+
+// The bits of the smallest normal float, 8388608 as an integer.
+constexpr int kSmallestNormalFloatBits = 0x00800000;
+
+// Tells a point count from the x of a first point. The integers from 1 to 8388607 are the bits of
+// subnormal floats, which are far too small to be positions. 0 is the x of a point on the left
+// edge, and a negative integer is a negative x.
+bool isCountRatherThanX(int second)
+{
+    return second > 0 && second < kSmallestNormalFloatBits;
+}
+
+struct PointBlockHeader
+{
+    bool tagged;
+    int count;
+    size_t recordBytes;
+};
+
+// Expects a reader at the start of the block and leaves it at the first record. The count is as
+// stored, so the caller still has to check it against the bytes that are left.
+PointBlockHeader readPointBlockHeader(StrokeBlockReader& in)
+{
+    const size_t blockBytes = in.remaining();
+    const int first = in.readInt();
+    if (first == kBlockTag)
+    {
+        const int second = in.readInt();
+        // A tagged block that was cut off at the lookalike's size still shows its count here, and
+        // stays tagged so that the caller rejects it.
+        if (blockBytes != kLookalikeBytes || isCountRatherThanX(second))
+            return { true, second, kTaggedRecordBytes };
+        // The second integer was the first x, so go back to just after the count.
+        in.rewind();
+        in.readInt();
+    }
+    return { false, first, kUntaggedRecordBytes };
+}
 }
 
 bool readStrokeBlock(const juce::String& text, juce::MemoryBlock& out)
@@ -106,7 +161,9 @@
 void writeStrokeRecordsBlob(const std::vector<SxStrokePoint>& points, SxPropertySet& set, const juce::String& key)
 {
     juce::MemoryOutputStream out;
-    // The leading tag is how the loader recognises records of six floats.
+    // The leading tag is how the loader recognises records of six floats. An untagged list of 258
+    // points starts with the same integer, but a block written here never has the size of that
+    // list, which is what the loader checks next.
     out.writeInt(kBlockTag);
     out.writeInt((int) points.size());
     for (const auto& p : points)
@@ -151,25 +208,19 @@
         return;
 
     StrokeBlockReader in(block);
-    const bool tagged = in.readInt() == kBlockTag;
-    // Without the tag the integer just read was the count itself, so reading starts again from the
-    // first byte.
-    if (!tagged)
-        in.rewind();
-    const int n = in.readInt();
-    // Six floats against two. A tagged list of 2 points has 8 header bytes and 48 bytes of
-    // records, and 48 / 24 admits exactly 2.
-    const size_t recordBytes = tagged ? 24 : 8;
-    if (n <= 0 || !in.holds(n, recordBytes))
-        return;
-
-    points.resize((size_t) n);
+    const PointBlockHeader header = readPointBlockHeader(in);
+    // A tagged list of 2 points has 8 header bytes and 48 bytes of records, and 48 / 24 admits
+    // exactly 2.
+    if (header.count <= 0 || !in.holds(header.count, header.recordBytes))
+        return;
+
+    points.resize((size_t) header.count);
     for (auto& p : points)
     {
         p.x = in.readFloat();
         p.y = in.readFloat();
         // Untagged points keep the default pressure, orientation and tilt of a new point.
-        if (tagged)
+        if (header.tagged)
         {
             p.pressure = in.readFloat();
             p.orientation = in.readFloat();
